The ride's count-down gives its seconds label the same small pop at 20 as at 1, so nothing warns the player that time is running out. Make the label pop harder with each of the last five seconds, 5 down to 1, and settle back a little more slowly there. Earlier seconds and the final 0 should keep today's pop.

On each tick CountDownTimer writes totalTime into the label, scales the label to 1.2 in 0.2 s, and scales it back to 1.0 in 0.1 s when the first tween completes. These four numbers are literals that do not depend on totalTime. A ride has 20 seconds and ticks once a second, so the tick that shows 19 and the tick that shows 2 look alike apart from the digits. A player who is watching the car rather than reading the number gets no hint that the ride is about to end.

The label's pop is the right place for that hint, because it already happens at the moment the number changes and it belongs to the count alone. Sweeping the ring faster would be misleading, since one sweep stands for one second. An additional pulse on the panel would compete with the panel's own scale tweens, which pop it in and shrink it away. I therefore let the seconds left choose the peak and the settle time. A small file-local function, PopFor, returns these values, so CountDownTimer keeps its shape and the header needs no new member.

From 5 down to 1 the peak rises by 0.1 per second, starting from the usual 1.2. With totalTime at 12 the label goes to 1.2 and back in 0.1 s, both now and afterwards. With totalTime at 3 it goes to 1.2 today. With the new values it goes to 1.5, because 3 is the third of the final seconds, and it settles in 0.3 s. At 1 the peak is 1.7. These late numbers have a single digit, so even at 1.7 they should be narrower than a two-digit number at 1.2. Whether the extra height still looks right inside the ring has to be checked on screen.

Two limits matter. The rise of 0.2 s plus the settle of 0.3 s takes about half a second, so the label is back at 1.0 well before the next tick starts a new pop, and two pops do not fight over the scale. The value 0 is not one of the final seconds: the time is already up and there is nothing left to warn about, so it keeps the usual pop. The lower bound in PopFor makes that explicit, and without it 0 would get the largest peak of all. The settle time is captured by value in the completion callback, because the local pop is gone by the time the callback runs.

A test should pin the boundaries by sampling the label's scale at the end of the rise: 1.2 at 6, 1.3 at 5, 1.7 at 1 and 1.2 again at 0. It should also check that the scale is back at 1.0 before the following tick. The text, the countdown itself and the label's null check are unaffected, because only the arguments of the two Scale calls depend on the new values.

@@ -29,6 +29,31 @@
 
 using engine::TweenService;
 using engine::Vector3;
+
+namespace {
+
+// The label's pop at one tick: up to `peak` in `rise` seconds, then back to 1 in `settle` seconds.
+struct LabelPop {
+    float peak;
+    float rise;
+    float settle;
+};
+
+constexpr LabelPop kUsualPop{1.2f, 0.2f, 0.1f};
+// The last seconds of a ride warn the player: each one pops higher than the one before and settles
+// more slowly. Rise and settle together stay well below the second between two ticks.
+constexpr int32_t kFinalSeconds = 5;
+constexpr float kFinalPeakStep = 0.1f;
+constexpr float kFinalSettle = 0.3f;
+
+LabelPop PopFor(int32_t secondsLeft) {
+    // At 0 the time is up and there is nothing left to warn of.
+    if (secondsLeft > kFinalSeconds || secondsLeft <= 0) return kUsualPop;
+    const auto step = static_cast<float>(kFinalSeconds - secondsLeft + 1);
+    return {kUsualPop.peak + kFinalPeakStep * step, kUsualPop.rise, kFinalSettle};
+}
+
+}  // namespace
 
 CountDown::CountDown() {
     DeclareReference(&CountDown::image);
@@ -123,7 +148,10 @@
     if (_text) {
         _text->text = std::to_string(totalTime);
         engine::Transform& label = _text->transform();
-        tweens.Scale(label, 1.2f, 0.2f).OnComplete([&tweens, &label] { tweens.Scale(label, 1.0f, 0.1f); });
+        const LabelPop pop = PopFor(totalTime);
+        tweens.Scale(label, pop.peak, pop.rise).OnComplete([&tweens, &label, settle = pop.settle] {
+            tweens.Scale(label, 1.0f, settle);
+        });
     }
     --totalTime;
 }
